The automation tests for integer arguments beyond a LONG use values far outside the range and no unsigned 64-bit value. Cover the nearest integers just above and below the LONG range, and the largest unsigned 64-bit value, so that an off-by-one or sign mistake in the range check is noticed.

The integer rows that expect DISP_E_OVERFLOW are "UI4 0xFFFFFFFF" and "I8 -2^40", both sent to method 2. The I8 value is -1099511627776, far below the smallest LONG. A range check that is wrong by one at either end still refuses both values, so these rows cannot reveal that mistake. VT_UI8 is a separate type with a separate risk, and these integer rows do not include it.

I want one value directly past each end. The value 2147483648 goes in as both VT_UI4 and VT_I8, because an unsigned 32-bit value has the same bits as the smallest LONG, while the 64-bit form needs a real upper bound. The value -2147483649 goes in as VT_I8. For VT_UI8 I take 2^64-1, since code that reads it as a signed 64-bit number gets -1, which fits a LONG and would slip through. The description of CCmdTarget promises DISP_E_OVERFLOW for an unsigned or 64-bit integer beyond a LONG, so these expectations follow from documented behaviour.

As an example, suppose the upper check allows 2147483648 by mistake. The present rows still pass, because 4294967295 and -1099511627776 are refused anyway. With the new row "I8 2147483648", the call returns something other than DISP_E_OVERFLOW and the case fails. Likewise, keeping only the low 32 bits of -2147483649 gives 2147483647, an ordinary LONG, so the row for that value exposes truncation just below the range.

I extend the existing branches in Make and the Hostile rows instead of writing a separate test, because the parameterised test probably already checks the argument index, the call count and the untouched variant for every row. Each name must be spelled the same in both places, and the generated test names must stay distinct once punctuation becomes underscores; the four new names do. All four go to method 2, like the neighbouring integer rows, because the LONG conversion is what they exercise.

@@ -592,6 +592,21 @@
       // The value is -1099511627776, far below the smallest LONG; keeping only its low 32 bits
       // would give 0.
       V_I8(&v) = -(1LL << 40);
+    } else if (what == "UI4 2147483648") {
+      V_VT(&v) = VT_UI4;
+      // One more than the largest LONG, with the same bits as the smallest.
+      V_UI4(&v) = 2147483648u;
+    } else if (what == "I8 2147483648") {
+      V_VT(&v) = VT_I8;
+      V_I8(&v) = 2147483648LL;
+    } else if (what == "I8 -2147483649") {
+      V_VT(&v) = VT_I8;
+      // One less than the smallest LONG; its low 32 bits alone would give 2147483647.
+      V_I8(&v) = -2147483649LL;
+    } else if (what == "UI8 2^64-1") {
+      V_VT(&v) = VT_UI8;
+      // Read as a signed 64-bit number this would be -1, which fits a LONG.
+      V_UI8(&v) = ~0ULL;
     } else if (what == "array of nothing") {
       V_VT(&v) = VT_ARRAY | VT_I4;
       V_BYREF(&v) = nullptr;
@@ -666,6 +681,8 @@
         Hostile{"R4 NaN", 2, DISP_E_OVERFLOW}, Hostile{"DATE NaN", 2, DISP_E_OVERFLOW},
         Hostile{"double ref NaN", 2, DISP_E_OVERFLOW}, Hostile{"variant ref to R8 NaN", 2, DISP_E_OVERFLOW},
         Hostile{"UI4 0xFFFFFFFF", 2, DISP_E_OVERFLOW}, Hostile{"I8 -2^40", 2, DISP_E_OVERFLOW},
+        Hostile{"UI4 2147483648", 2, DISP_E_OVERFLOW}, Hostile{"I8 2147483648", 2, DISP_E_OVERFLOW},
+        Hostile{"I8 -2147483649", 2, DISP_E_OVERFLOW}, Hostile{"UI8 2^64-1", 2, DISP_E_OVERFLOW},
         Hostile{"array of nothing", 2, DISP_E_TYPEMISMATCH}, Hostile{"bare VT_VARIANT", 2, DISP_E_TYPEMISMATCH},
         Hostile{"VT_RECORD", 3, DISP_E_TYPEMISMATCH}, Hostile{"type 0x7FFF", 2, DISP_E_TYPEMISMATCH}),
     [](const ::testing::TestParamInfo<Hostile>& i) {
